The byte-level round-trip test is meant to cover a text with a NUL, control characters and characters of two, three and four UTF-8 bytes, but the text it really checks is just "a". Make it cover the whole text, including the exact mapped characters, and have the comparison of the one-pass mapping with the traced path include texts with NUL bytes, so that regressions there are caught.

The round-trip test builds `text` from a string literal with `\x00` as its second character. That initialization goes through the `const char*` constructor of `std::string`, which stops at the first NUL, so `text` is "a" with size 1. The next statement, `text[1] = '\0'`, looks as if it puts the NUL back, but index 1 equals `size()`. It therefore overwrites the terminator with the same value, which is allowed and has no effect. Nothing fails, because "a" satisfies the checks that follow.

With the present lines, `per_char` ends up as the single entry "a", the count check compares 1 with 1, and `decode_chain` gives "a" back. The space, the tab, 0x7F, U+00AD, U+00E9, U+4F60 and U+1F600 never reach `byte_level_map` in this test, although the comment promises a round trip whatever the characters' lengths. With a literal that carries its own length, `text` has five single-byte characters, two of two bytes, one of three and one of four, which makes 16 bytes. The count check then compares 16 with 16, and the decode check has to reproduce the NUL and all that follows it.

I use the standard `s` suffix rather than passing a length by hand, because a hand-written count can drift when somebody changes the literal. Replacing the NUL with a placeholder and patching it afterwards would also work, but it keeps the awkward two-step construction that hides the problem today. I still assert the size of 16 before mapping, so a later change that cuts the text short again fails at once instead of passing quietly. Since the count and the round trip alone would accept two table entries swapped consistently in both directions, I also build the expected mapped text from `byte_to_char()` and compare it with `n.get()`. The index needs a cast to `unsigned char`, because plain `char` may be signed and bytes such as 0xC2 would otherwise become huge indexes.

The comparison of the one-pass mapping with the traced path has a related gap. Its list consists of plain literals without a NUL, and a literal with one would be cut in the same way when converted to `std::string`. I keep the four present texts and add a lone NUL, then a NUL at the start, in the middle and at the end of a longer text. For example, "a\0 \u4F60" has 6 bytes with the suffix, while the plain literal would give only "a". `Pieces` is already a vector of strings, so it can hold both forms in one list.

The library itself needs no change for this. `NormalizedString::from_str` takes a `std::string_view`, so the length travels with the text, and `decode_valid` treats a zero byte as an ordinary one-byte character. I therefore expect the stronger checks to hold, though the traced path's handling of NUL inside `byte_level_map` still has to be confirmed by running the tests. `NormalizedString` equality is defaulted and covers the alignments too, so the added texts also pin down that both paths align the bytes around a NUL identically.

@@ -45,9 +45,11 @@
   EXPECT_EQ(byte_to_char()[0x41], 0x41u);
   // The space character itself is not an image of any byte, so it has no inverse.
   EXPECT_FALSE(char_to_byte(0x20));
-  // Text mapped byte by byte decodes back to itself, whatever the characters' lengths.
-  std::string text = "a\x00 \t\x7F\u00AD\u00E9\u4F60\U0001F600";
-  text[1] = '\0';
+  // Text mapped byte by byte decodes back to itself, whatever the characters' lengths. The s
+  // suffix keeps the NUL and what follows it; a plain literal would end the string there.
+  using namespace std::string_literals;
+  const std::string text = "a\x00 \t\x7F\u00AD\u00E9\u4F60\U0001F600"s;
+  ASSERT_EQ(text.size(), 16u);
   auto n = NormalizedString::from_str(text);
   byte_level_map(n);
   std::vector<std::string> per_char;
@@ -58,11 +60,27 @@
     per_char.push_back(n.get().substr(i, len));
   }
   EXPECT_EQ(per_char.size(), text.size());
+  // The mapped text is the table character of each byte, in order.
+  std::string mapped;
+  for (const char b : text) unicode::append_utf8(mapped, byte_to_char()[static_cast<unsigned char>(b)]);
+  EXPECT_EQ(n.get(), mapped);
   EXPECT_EQ(ByteLevel{}.decode_chain(per_char)[0], text);
 }
 
 TEST(ByteLevel, OnePassMappingEqualsTheChangeProtocol) {
-  for (std::string text : {"", "a b", "\u00E9\u4F60x\U0001F600 ", "\r\n\t\u00AD"}) {
+  using namespace std::string_literals;
+  // The texts with a NUL need the s suffix, or they would end at it.
+  const Pieces texts = {
+      "",
+      "a b",
+      "\u00E9\u4F60x\U0001F600 ",
+      "\r\n\t\u00AD",
+      "\0"s,
+      "\0\u00E9"s,
+      "a\0 \u4F60"s,
+      "\U0001F600\0"s,
+  };
+  for (const auto& text : texts) {
     auto fast = NormalizedString::from_str(text);
     byte_level_map(fast);
     auto traced = NormalizedString::from_str(text);
